The drawing code in PageDrawer repeats small steps by hand. Four rules are drawn by the same pair of statements, a horizontal line from the left margin followed by a move of y_. Two places switch to a special font for one text and then have to remember to go back to the plain one. Two places fetch a record with the same cast and index. Since y_ has to stay in step with the page breaks, a slip in one copy would misplace what follows. Please have each step written once, with the canvas receiving exactly the same calls as today.

PageDrawer works down the page with a running y_, and some of its steps are spelled out again wherever they occur. criteriaBlock draws two solid rules, lines ends with a dotted rule to m_.R, and numberLine ends with a dotted rule to m_.Xn. All four are the same operation: a drawLine from m_.L at y_, then an advance of y_ by a fixed distance. Only the right end, the dotted flag and the distance differ.

The second repetition is the font switch. In lines, a red item sets the emphasis font, draws its text and sets plain_ again, with a comment saying that later drawing expects the plain font. numberLine follows the same protocol without the comment, and there the restore stands apart from the drawText, after the advance by m_.d2. Nothing is wrong in the output, but the rule that the plain font must come back depends on each place remembering it. The third and smallest repetition is the record lookup with its static_cast, which opens both lines and numberLine.

I want three private members next to setFont. rule takes the right end, the dotted flag and the distance that follows the line. drawTextIn takes a font, an offset from the left margin and a text, and restores plain_ itself. recordAt returns the record by reference. Since these are members of PageDrawer, the callers that print or preview through DrawPage are not affected.

I considered giving rule the distance above the line as well, because criteriaBlock always moves by m_.g1 first and numberLine by m_.d2. That does not suit lines, where the advance before the dotted rule comes from the loop, which picks m_.d1 after the first line and m_.d2 after the second. Covering it would mean splitting the loop for little gain, so the advance above a rule stays with the caller. I also leave black items in lines on their direct drawText. Sending them through drawTextIn would give the same picture but add two setFont calls for each item, and a canvas that records its calls would notice.

The criteria block is a good check of the arithmetic, with the print values from its own comment. y_ starts at 500, moves by 90, and the first rule is drawn at 590. It then moves by 25, so the fields stand at 615. Another 90 puts the second rule at 705, and the last 25 gives 730. With rule, the two moves of 25 happen inside the member and the two moves of 90 stay in criteriaBlock, so the lines still fall at 590 and 705 and the block still ends at 730. The comment there speaks of four steps, and I would rather say four gaps, since two of them are now passed as arguments.

For numberLine, take record number 12 with good nonzero, the rating switch on and "Good" as the caption. Today the canvas gets setFont with a black font, drawText of "  12  Good" at m_.L, setFont with plain_, and a dotted drawLine that is m_.d2 lower. Under the new code the font is set after the word has been built instead of before, and plain_ returns before y_ moves instead of after. Neither the caption lookup nor the change of y_ touches the canvas, so the four calls arrive in the same order with the same arguments. A record with good equal to 0 differs only in the red colour and the word, as before.

The offset passed from numberLine is 0, which gives m_.L + 0, the position used now. In lines, item.x is passed, so red items land at m_.L + item.x just like black ones. The text goes in as a const reference to std::u16string, which accepts both item.text and the temporary that Cut returns in numberLine.

A test should record the canvas calls and compare the whole sequence, fonts included, for a page with results and for one with charts only. The cases worth pinning are a red item followed by a black one, where plain_ must be back in between, and the dotted rule ending at m_.R in one form and at m_.Xn in the other. The y of the first record after the criteria block should be checked too, because the page breaks rely on it.

@@ -137,7 +137,25 @@
 private:
     std::u16string caption(const char* key) const { return LookupCaption(content_.captions, std::string_view(key)); }
 
+    const MeasurementRecord& recordAt(int index) const {
+        return content_.set.records[static_cast<std::size_t>(index)];
+    }
+
     void setFont(const CanvasFont& font) { canvas_.setFont(font); }
+
+    // Draws one text at y_ in a font of its own. Later drawing expects the plain font, so it is
+    // restored here.
+    void drawTextIn(const CanvasFont& font, int x, const std::u16string& text) {
+        setFont(font);
+        canvas_.drawText(m_.L + x, y_, text);
+        setFont(plain_);
+    }
+
+    // Draws a rule from the left margin to `right` at y_, then moves y_ down by `after`.
+    void rule(int right, bool dotted, int after) {
+        canvas_.drawLine(m_.L, y_, right, y_, dotted);
+        y_ += after;
+    }
 
     // The head and the criteria line field by field, each over its values.
     void drawFields(int y, const std::u16string& text) {
@@ -146,15 +164,13 @@
     }
 
     void criteriaBlock() {
-        // The four steps move y_ from yH to exactly Y0, where Paginate puts the first record: 500
+        // The four gaps move y_ from yH to exactly Y0, where Paginate puts the first record: 500
         // + 2 * (90 + 25) = 730 in print.
         y_ += m_.g1;
-        canvas_.drawLine(m_.L, y_, m_.R, y_, false);
-        y_ += m_.g2;
+        rule(m_.R, false, m_.g2);
         drawFields(y_, Cut(CriteriaRowText(caption("Form1_Criteria_Caption"), content_.wv), kLineLimit));
         y_ += m_.g1;
-        canvas_.drawLine(m_.L, y_, m_.R, y_, false);
-        y_ += m_.g2;
+        rule(m_.R, false, m_.g2);
         criteriaPending_ = false;
     }
 
@@ -168,7 +184,7 @@
     }
 
     void lines(int index) {
-        const MeasurementRecord& r = content_.set.records[static_cast<std::size_t>(index)];
+        const MeasurementRecord& r = recordAt(index);
         const std::vector<RowItem> items =
             ResultRowItems(r, content_.wv, content_.ratingSwitch, caption("Form1_Good_Caption"),
                            caption("Form1_Wrong_Caption"), m_.row);
@@ -180,35 +196,28 @@
                     emphasis.colour = kCanvasRed;
                     emphasis.underline = true;
                     emphasis.bold = m_.emphasisBold && !item.ratingWord;
-                    setFont(emphasis);
-                    canvas_.drawText(m_.L + item.x, y_, item.text);
-                    // Later drawing expects the plain font, so it is restored after each red item.
-                    setFont(plain_);
+                    drawTextIn(emphasis, item.x, item.text);
                 } else {
                     canvas_.drawText(m_.L + item.x, y_, item.text);
                 }
             }
             y_ += line == 1 ? m_.d1 : m_.d2;
         }
-        canvas_.drawLine(m_.L, y_, m_.R, y_, true);
-        y_ += m_.d3;
+        rule(m_.R, true, m_.d3);
     }
 
     void numberLine(int index) {
-        const MeasurementRecord& r = content_.set.records[static_cast<std::size_t>(index)];
+        const MeasurementRecord& r = recordAt(index);
         CanvasFont font = plain_;
         font.colour = r.good == 0 ? kCanvasRed : kCanvasBlack;
-        setFont(font);
         std::u16string word;
         if (content_.ratingSwitch) word = caption(r.good ? "Form1_Good_Caption" : "Form1_Wrong_Caption");
         // Pads on the left to six characters: number 12 with "Good" prints as "  12  Good", and
         // without a word six spaces follow the number.
         if (word.size() < 6) word.insert(0, 6 - word.size(), u' ');
-        canvas_.drawText(m_.L, y_, Cut(Format("%4d", static_cast<int>(static_cast<int16_t>(r.number))) + word, kLineLimit));
+        drawTextIn(font, 0, Cut(Format("%4d", static_cast<int>(static_cast<int16_t>(r.number))) + word, kLineLimit));
         y_ += m_.d2;
-        setFont(plain_);
-        canvas_.drawLine(m_.L, y_, m_.Xn, y_, true);
-        y_ += m_.d3;
+        rule(m_.Xn, true, m_.d3);
     }
 
     Canvas& canvas_;
